When a Z3 reference is slow, hits the cap or gives an unexpected verdict, the SMT-LIB text it was asked is gone once the run ends, so the question cannot be put to Z3 again by hand. I want to set VORLAX_BENCH_Z3_SCRIPTS to a directory and find there, for each reference run and seed, the exact text its solver was given as .smt2 files, with each attempt's verdict and time noted beside it. Files must be written outside the measured time, and a file that cannot be written should surface as the run's error. With the variable unset or empty, nothing changes.

All three ways of asking Z3 build their questions as temporary strings. `Z3Run::eval` passes its argument to `Z3_eval_smtlib2_string` and returns only what Z3 printed, and `runProgram` hands its text to `sendAll` and keeps nothing of it. When a run ends, what remains is a `Result` with a total, a slowest time and a few flags. If one attempt took nearly the whole cap, nobody can take that question and try it with another option or another Z3 version.

Rebuilding the text by hand is not realistic. It consists of the options, the domain, the steps so far, a timeout computed from the time that was left, and the goal under a literal or between push and pop. The timeout in particular depends on the run: with 7.25 s left, `runProgram` sends `(set-option :timeout 7250)`, and that number exists only in the string that was sent. So the text has to be kept at the point where it goes to the solver.

I put this into a small struct, `Script`, that a run creates for itself. It reads VORLAX_BENCH_Z3_SCRIPTS, and if the variable is missing or empty its `dir` stays empty, and every method returns without doing anything. The name follows VORLAX_BENCH_HEAVY, which already switches on the long run. The signature of `runProgram` has to stay as it is, because the chain family calls it directly, so an environment variable fits better than a new parameter.

The natural unit of a file is one solver state. `Z3Run` already represents exactly that, since its context is made in the constructor and deleted in the destructor. I therefore let the `Z3Run` constructor begin a new part of the script, and let `eval` add its text to that part before calling Z3. A search in one context gives one part, a search from scratch gives one part per attempt, and a z3 process gives one part. Each part can be read by z3 as a complete input, because it starts with the options and the domain.

The alternative for the from-scratch runs is a single file with `(reset)` between attempts. I decide against it, because the usual wish is to replay one slow attempt, and a combined file would make the reader cut that attempt out first. Separate files numbered by attempt, starting at 0 like the loop variable `i`, give it directly.

The file name has to tell runs apart without the reference's name, because the run functions receive a `Config` and not the key under which it is stored. I build the name from the domain, the way of asking, the two option values and the seed. Those are the things that determine the questions, so two references that share a name also ask the same thing, apart from the timeouts. The seed has to be there because the best reference is run again with other seeds, and those runs should not overwrite the first one.

Here is a concrete case. Take a domain called `blocks` with arithmetic solver 6, relevancy 2, seed 0, and a search that ends at its third attempt. Today it leaves no file under any way of asking. With the variable set to `out`, the push and pop reference writes `out/blocks_push_arith6_relevancy2_seed0.smt2`. The from-scratch reference writes three files, `out/blocks_scratch_arith6_relevancy2_seed0_attempt0.smt2` and the same name with `attempt1` and `attempt2`.

The text alone does not say which attempt was the slow one, so after each check I add an SMT-LIB comment with the verdict, the time taken and the time left when the attempt began. If attempt 1 answers unsat in a quarter of a second with 11.5 s left, the line is `; attempt 1: unsat in 0.250000 s, 11.500000 s left before it`. The verdict there is the one after `classify`, so a check stopped by the cap reads `timeout` even though Z3 itself says `unknown`. I write the comment before `expected` is called, so that the attempt that ends a run with a mismatch is annotated too. A first line in each file says which attempt should be sat, or that none should.

The measured times matter most in this program. Writing files inside the loop would add disk time to `total`, so the files are written by the destructor of `Script`. That destructor runs when the function returns, after `r.total` has been taken. It also covers every way out of the loop without a separate call at each one. What remains inside the measured time, when scripts are asked for, is copying strings in memory and formatting one short line per attempt. Compared with a solver check that is negligible, and without the variable even that is gone.

For `runProgram` I add a local `send` that records the text and then calls `sendAll`, and I use it for all four writes to the process. The recorded text therefore includes the echo markers and the request for the reason, exactly as the process received them. A part is begun only when the process has started. If it has not, `ok` is false, nothing is sent and no file is written.

One calculation moves in `runProgram`. `took` is computed only in the branch for `unknown`, but the comment needs it for every verdict. I compute it right after `readAnswer`, which is the same moment as before for the unknown case, so `classify` and the timeout for the reason get the same value. In the from-scratch run, `took` already exists inside the block with the context, so the comment is added there.

If the directory cannot be created or a file cannot be written, the user should learn of it, since they asked for the scripts explicitly. The destructor holds a reference to the run's `error` string and fills it only when it is still empty, so a real mismatch is never hidden by a message about a file. It leaves `r.ok` alone, because the solver's answers are still valid. The benchmark functions probably show such an error in the same way as any other error of a run. `create_directories` gets an `error_code`, because an exception must not leave a destructor, and the failure then shows up when the file is opened.

Because the name is fixed for a run, repeating the run overwrites its files. I consider that right, as the latest text then sits beside the latest figures. A from-scratch run that stops earlier than a previous one leaves the older, higher-numbered files in place, so a fresh directory is the sensible choice when comparing. I prefer that to deleting files in a directory the user has named.

A test should run a small domain with the variable unset and check that no file appears. It should then run each way of asking with a temporary directory and check the file names and the number of files. Feeding a written file to `z3` should give the verdicts noted in its comments, as long as no attempt came close to the cap. Finally, pointing the variable at a path below a regular file should produce the "cannot write the script" error while `r.ok` stays true for a search that answered correctly.

@@ -1,12 +1,14 @@
 // The Z3 references: the questions of a search asked of the Z3 library in one context
 // or from scratch, or of the z3 program over pipes; the best of them, and the best run
-// again with other seeds.
+// again with other seeds. With VORLAX_BENCH_Z3_SCRIPTS=DIR the questions of every run are
+// also written to DIR as SMT-LIB files (see Script).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <z3.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,22 +27,94 @@
 
 // ---------------------------------------------------------------- Z3 references
 
+// The SMT-LIB text that one run gives its solver, kept when VORLAX_BENCH_Z3_SCRIPTS names a
+// directory, so that a slow or unexpected attempt can be asked again by hand with "z3 FILE".
+// Each solver state begins a part, and each part becomes a file of its own: one for a search in
+// one context or one z3 process, one per attempt for a search from scratch.
+struct Script {
+  // Empty when no scripts are asked for; nothing is then kept or written.
+  fs::path dir;
+  // The first line of each file, and its name without the attempt and the extension.
+  std::string head, stem;
+  bool perAttempt = false;
+  std::vector<std::string> parts;
+  // The error of the run, which also tells of a file that could not be written.
+  std::string& error;
+
+  // The name is made of all that decides the questions: the domain, the way of asking, the options
+  // and the seed; a run repeated with the same ones overwrites its files.
+  Script(const Domain& d, const Config& c, int seed, std::string& err) : error(err) {
+    const char* to = std::getenv("VORLAX_BENCH_Z3_SCRIPTS");
+    if (!to || !*to) return;
+    dir = to;
+    std::string kind;
+    switch (c.kind) {
+      case Config::Incremental: kind = c.assume ? "assume" : "push"; break;
+      case Config::Scratch: kind = "scratch"; break;
+      case Config::Program: kind = "program"; break;
+    }
+    perAttempt = c.kind == Config::Scratch;
+    stem = d.name + "_" + kind + "_arith" + c.arith + "_relevancy" + c.relevancy + "_seed" + std::to_string(seed);
+    head = "; " + d.name + ": " +
+           (d.plan ? "attempt " + std::to_string(d.plan - 1) + " should be sat, those before it unsat"
+                   : std::string("every attempt should be unsat")) +
+           "\n";
+  }
+  Script(const Script&) = delete;
+
+  // Writes the files. A run declares its Script as a local, so this happens on return, when the
+  // total is already taken and the disk no longer counts in any figure.
+  ~Script() {
+    if (dir.empty()) return;
+    // A directory that cannot be made shows below, when its first file does not open.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      fs::path p = dir / (stem + (perAttempt ? "_attempt" + std::to_string(k) : std::string()) + ".smt2");
+      std::ofstream out(p);
+      out << head << parts[k];
+      out.close();
+      // An error of the search itself goes first.
+      if (!out && error.empty()) error = "cannot write the script " + p.string();
+    }
+  }
+
+  // A new solver state; to be called before its first add.
+  void begin() {
+    if (!dir.empty()) parts.emplace_back();
+  }
+  void add(const std::string& s) {
+    if (!dir.empty()) parts.back() += s;
+  }
+  // Notes the outcome of attempt i as a comment after its check; v is the verdict after classify,
+  // so a check stopped at the cap reads "timeout" where Z3 said "unknown".
+  void answered(long i, const std::string& v, double took, double left) {
+    if (dir.empty()) return;
+    parts.back() += "; attempt " + std::to_string(i) + ": " + v + " in " + std::to_string(took) + " s, " +
+                    std::to_string(left) + " s left before it\n";
+  }
+};
+
 struct Z3Run {
   // The context every eval of this run goes to; made in the constructor and deleted in the
   // destructor, so one Z3Run is one solver state from options to the last check.
   Z3_context ctx;
+  // Gets a part of its own for this context, and in it the text of every eval.
+  Script& script;
   // The config is needed only to make the context and is deleted at once; the options text is
   // evaluated before anything else so its settings hold for all later evals.
-  explicit Z3Run(const std::string& options) {
+  Z3Run(const std::string& options, Script& kept) : script(kept) {
     Z3_config cfg = Z3_mk_config();
     ctx = Z3_mk_context(cfg);
     Z3_del_config(cfg);
+    script.begin();
     eval(options);
   }
   ~Z3Run() { Z3_del_context(ctx); }
   // Returns what Z3 printed for the whole string, copied into a std::string at once, or "" when
   // the call gives null.
   std::string eval(const std::string& s) {
+    script.add(s);
     const char* out = Z3_eval_smtlib2_string(ctx, s.c_str());
     return out ? out : "";
   }
@@ -109,7 +183,8 @@
   // one or out of it.
   Z3_global_param_reset_all();
   auto t0 = Clock::now();
-  Z3Run z(optionsText(c, d.cap, seed));
+  Script script(d, c, seed, error);
+  Z3Run z(optionsText(c, d.cap, seed), script);
   z.eval(smtDomain(d));
   r.ok = true;
   for (long i = 0; i < d.bound; ++i) {
@@ -134,6 +209,8 @@
     // its state.
     if (v == "unknown") v = classify(v, z.eval("(get-info :reason-unknown)\n"), took, left);
     r.slowest = std::max(r.slowest, took);
+    // Before expected, so that the attempt that ends the run is noted too.
+    script.answered(i, v, took, left);
     if (!expected(error, d, i, v, r)) {
       r.ok = false;
       break;
@@ -154,6 +231,8 @@
   Z3_global_param_reset_all();
   auto t0 = Clock::now();
   r.ok = true;
+  // Every attempt has its own context, and so its own file.
+  Script script(d, c, seed, error);
   std::string steps;
   for (long i = 0; i < d.bound; ++i) {
     // Steps accumulate, so attempt i asserts steps 0 to i in a fresh context.
@@ -164,10 +243,11 @@
     {
       // The block deletes the context before slowest is taken, so slowest includes its teardown
       // while took, given to classify, does not.
-      Z3Run z(optionsText(c, left, seed));
+      Z3Run z(optionsText(c, left, seed), script);
       v = verdictOf(z.eval(smtDomain(d) + steps + "(assert " + subst(d.goal, i + 1) + ")\n(check-sat)\n"));
       double took = std::chrono::duration<double>(Clock::now() - a0).count();
       if (v == "unknown") v = classify(v, z.eval("(get-info :reason-unknown)\n"), took, left);
+      script.answered(i, v, took, left);
     }
     r.slowest = std::max(r.slowest, std::chrono::duration<double>(Clock::now() - a0).count());
     if (!expected(error, d, i, v, r)) {
@@ -236,35 +316,45 @@
                                  std::string("(echo \"") + kEnd + "\")\n"};
   auto t0 = Clock::now();
   Child c = start(z3.c_str(), {"-in"});
+  Script script(d, cfg, seed, error);
+  // A process that did not start is asked nothing and leaves no file.
+  if (c.pid > 0) script.begin();
+  // All that goes to the process goes through send, so the script has it to the letter, the
+  // markers included.
+  auto send = [&](const std::string& s) {
+    script.add(s);
+    return sendAll(c.in, s);
+  };
   std::string pending;
   // Options, with the whole cap as the first timeout, and the domain go in one write before any
   // step.
-  bool ok = c.pid > 0 && sendAll(c.in, optionsText(cfg, d.cap, seed) + smtDomain(d));
+  bool ok = c.pid > 0 && send(optionsText(cfg, d.cap, seed) + smtDomain(d));
   for (long i = 0; ok && i < d.bound; ++i) {
     auto a0 = Clock::now();
     double left = d.cap - std::chrono::duration<double>(Clock::now() - t0).count();
     std::string g = "goal_" + std::to_string(i + 1);
-    ok = sendAll(c.in, smtStep(d, i) + "(set-option :timeout " +
-                           std::to_string(static_cast<long>(1000 * std::max(0.1, left))) + ")\n(declare-const " + g +
-                           " Bool)\n(assert (=> " + g + " " + subst(d.goal, i + 1) + "))\n" + markers[0] +
-                           "(check-sat-assuming (" + g + "))\n" + markers[1]);
+    ok = send(smtStep(d, i) + "(set-option :timeout " +
+              std::to_string(static_cast<long>(1000 * std::max(0.1, left))) + ")\n(declare-const " + g +
+              " Bool)\n(assert (=> " + g + " " + subst(d.goal, i + 1) + "))\n" + markers[0] +
+              "(check-sat-assuming (" + g + "))\n" + markers[1]);
     std::string v = ok ? readAnswer(c.out, pending, left) : "eof";
+    double took = std::chrono::duration<double>(Clock::now() - a0).count();
     if (v == "unknown") {
-      double took = std::chrono::duration<double>(Clock::now() - a0).count();
       // The reason is bracketed by the same markers and given at least 1 s, even when the cap is
       // nearly spent.
-      std::string reason = sendAll(c.in, markers[0] + "(get-info :reason-unknown)\n" + markers[1])
+      std::string reason = send(markers[0] + "(get-info :reason-unknown)\n" + markers[1])
                                ? readAnswer(c.out, pending, std::max(1.0, left - took))
                                : "eof";
       v = classify(v, reason, took, left);
     }
+    script.answered(i, v, took, left);
     // A child stopped at the cap is killed before finish, which then waits on a process that has
     // ended.
     if (v == "timeout") kill(c.pid, SIGKILL);  // stopped at the cap
     r.slowest = std::max(r.slowest, std::chrono::duration<double>(Clock::now() - a0).count());
     ok = expected(error, d, i, v, r);
     if (!ok || v == "sat") break;
-    ok = sendAll(c.in, "(assert (not " + g + "))\n");
+    ok = send("(assert (not " + g + "))\n");
   }
   finish(c);
   r.total = std::chrono::duration<double>(Clock::now() - t0).count();
